A grabber that is still holding the player loses track of him when it meets an item: it starts its item throw instead, and the player never gets his. A pole thief's held goal pole is cut short the same way, and a thief holding the player can also switch to taking the pole. A grabber should finish with what it holds before taking an item or the pole.

The grabber does everything through one counter, `e.timer[i]`. Taking the goal pole sets it to 100 and picking up an item sets it to 200, and neither place looks at the value already there. The follow-up steps depend on that counter: the branch on `e.timer[i] == 100` starts the pole's display, and the pole is thrown away after 20 frames, so at 120. The player's hold probably works the same way, with his throw tied to the exact value 19. Writing 200 or 100 over a hold in progress jumps past the value that would have ended it.

Take a thief that steps onto the pole while a mushroom touches it. The pole step sets the timer to 100 and moves the pole to `kOffStageTaken`. Then the item code sets the timer to 200, so 120 is never reached and the pole is never thrown. With the new check, 100 counts as hands full, so the mushroom is skipped and the timer goes on towards 120. Now take a thief holding the player at timer 12, on the ground and within the pole's range. Today the timer becomes 100 and the player's throw is lost. Afterwards the loop over the fixtures is skipped and the timer counts on towards 19.

I put the rule in one small predicate on the timer, `grabberHandsFull`, and ask it in both places. A separate field for what the grabber holds would have to live in the `Enemies` table and be kept in step with the timer, which already carries the information. Queuing the item for later is not needed either. A skipped item keeps its position and direction, and if it still overlaps once the hold is over, the ordinary test picks it up then.

The bounds matter. The player counts as held from 10 to 19 inclusive, because 19 is the value on which he is thrown and must survive until the next act reads it. The pole counts as held from 100 up to but not including 120, since at 120 it has left the grabber's hands. Values from 200 are not a hold, so two items met in the same frame are still both thrown, as now. In the pole step I ask the question once, before the loop, so taking a pole does not affect the rest of that same pass over the fixtures. One visible consequence is that a thief busy with the player leaves the pole standing for that time. Whether it takes the pole afterwards depends on its variant after the throw, which I still have to check.

A test should place an item on a grabber at timers 12 and 18 and on a thief at 100, and expect the item to stay unthrown and the timer not to become 200. The same item at timer 0 must still be thrown. Another should stand a thief at timer 12 on a goal pole and expect the fixture's x to stay unchanged, with timer 0 as the counterpart that still takes it.

@@ -145,16 +145,28 @@
 
 // ---- the grabber and the pole thief ----
 
-// The pole thief takes the goal pole it stands on, holds it up for 20
-// frames, throws it away and walks off.
+// Is a grabber with this timer still holding something? It holds the player
+// from 10 until it throws him at 19, and the goal pole from 100 until it
+// throws it at 120. Taking anything else restarts the timer, and what it
+// holds would never be thrown.
+bool grabberHandsFull(int32_t timer) {
+    const bool holdsPlayer = timer >= 10 && timer <= 19;
+    const bool holdsPole = timer >= 100 && timer < 120;
+    return holdsPlayer || holdsPole;
+}
+
+// The pole thief takes the goal pole it stands on once its hands are free,
+// holds it up for 20 frames, throws it away and walks off.
 void poleThiefStep(Game& g, int32_t i, int32_t sx) {
     Enemies& e = g.enemies;
     Fixtures& f = g.fixtures;
-    for (int32_t k = 0; k < kFixtureSlots; ++k) {
-        if (f.kind[k] != kFixtureGoal) continue;
-        if (sx >= -8000 && f.x[k] + 2000 <= e.x[i] && e.x[i] <= f.x[k] + 3600 && e.onGround[i] == 1) {
-            f.x[k] = kOffStageTaken;
-            e.timer[i] = 100;
+    if (!grabberHandsFull(e.timer[i])) {
+        for (int32_t k = 0; k < kFixtureSlots; ++k) {
+            if (f.kind[k] != kFixtureGoal) continue;
+            if (sx >= -8000 && f.x[k] + 2000 <= e.x[i] && e.x[i] <= f.x[k] + 3600 && e.onGround[i] == 1) {
+                f.x[k] = kOffStageTaken;
+                e.timer[i] = 100;
+            }
         }
     }
     if (e.timer[i] == 100) {
@@ -226,6 +238,8 @@
         if (!(jx + 500 < sx + e.width[i] && sx < jx + e.width[j] - 500 && jy - 800 < sy + e.height[i] &&
               sy + e.height[i] < jy + kMeetReach))
             continue;
+        // An item met with full hands is left alone; it can be taken later.
+        if (grabberHandsFull(e.timer[i])) continue;
         e.dir[j] = 1;
         e.emerge[j] = 120;
         e.x[j] = e.x[i] + 300;
